The tests for the launcher's texts compare only the texts that have a row in the two tables. If someone adds a member to `LauncherTexts` or `ControlTexts` and forgets the row, or copies a row and leaves the old member in it, the tests still pass and that text goes unchecked in both languages. The tests should fail when a table does not have exactly one row for each text of its struct, or when two rows share a name. The byte-for-byte comparison of both languages must stay as strict as it is.

Both tests have the same form. Each loads its struct once in English and once in Chinese, then loops over a table and compares `english.*c.text` with `c.english` and `chinese.*c.text` with `c.chinese`. The comparison is exact, but the loop is driven by the table alone. The struct has no say in how many rows there should be, so a text without a row is never compared, and nothing reports that.

This matters because the file exists to pin every text byte for byte. The structs are plain lists of `std::string` members, sixteen in `LauncherTexts` and eight in `ControlTexts`, and they grow whenever the launcher gets a new message or label. The person who adds a member has to remember the row without any help from the compiler or the tests. A text left empty in one language is just the mistake that these tests should catch, and it is the one that slips through when the row is missing.

Suppose `LauncherTexts` gets a seventeenth member while `launcherCases` keeps sixteen rows. Under the present loop all sixteen rows match and the test passes, even if the new text is empty in Chinese. With the new check, the row count 16 is compared with the member count 17, so the test fails, and its message says that the rows and the members do not match.

The language has no way to list the members of a struct, so I need another source for the expected number. Writing 16 and 8 into the test would only create a second thing to forget. Since both structs hold `std::string` members and nothing else, `sizeof(Texts) / sizeof(std::string)` gives the count directly, and it follows the struct without further care. It does not depend on how large a string is on a given platform, because the same size stands in both halves of the division.

That calculation rests on an assumption, so I want the assumption guarded. If somebody adds a `bool` to one of the structs, the total size is normally no longer a multiple of the string size, and a `static_assert` stops the build with a sentence that explains why. If an added member happened to fill exactly the size of a string, the assertion would hold, but the division would then give one more than the number of rows, and the count check would fail instead. Neither case passes silently.

The count alone is not sufficient. Take a row named `UserLabel` that was copied from the `FolderLabel` row and still holds `&ControlTexts::FolderLabel` and the folder texts. The table then has eight rows for eight members, every comparison succeeds, and the user label is not checked. I therefore also compare the member pointers of each pair of rows. For this table the test reports that `FolderLabel` and `UserLabel` read the same member. Distinct pointers together with the right count mean that every member has its one row. The pairwise loop is quadratic, but with sixteen rows it makes only 120 comparisons, so a set or a sort is not worth having.

The names deserve the same treatment. `c.name` is the only thing in a failure message that says which text is wrong, and a copied row with a corrected pointer but the old name would send the reader to the wrong place. Requiring distinct names in the same pair loop covers that. It does not prove that a name matches its pointer, since two rows with swapped names would still pass, and I accept that limit because the values themselves are still compared correctly.

I considered separate tests for the completeness check, but a later table could then easily get the comparison without it. One shared function template that first checks the rows and then compares the texts ties the two together, and the array reference in its signature supplies the row count. Both existing tests call it and keep their names and their two load calls. A failed comparison will now point to a line inside the shared function, but the test name and the row name still identify the text.

The two `EXPECT_EQ` comparisons move over as they are, including the row name in the message, so no byte check becomes weaker. All the new runtime checks are `EXPECT_` macros, so an incomplete table does not hide a wrong text further down. The tables should already hold sixteen and eight distinct rows, which I still have to count before relying on it, and no text or expected value needs to change. The file also has to include `<cstddef>` and `<string>` itself, because it now names `std::size_t` and takes the size of `std::string`.

@@ -1,7 +1,10 @@
-// The launcher's texts in both languages, byte for byte.
+// The launcher's texts in both languages, byte for byte, with no text left unchecked.
 #include "launcher/core/launcher_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,38 @@
     const char* chinese;
 };
 
+// Checks that a table has one row for each member of its struct. The members cannot be listed,
+// so they are counted by size: the structs hold std::string members and nothing else.
+template <typename Texts, std::size_t N>
+void ExpectOneRowPerText(const TextCase<Texts> (&cases)[N])
+{
+    static_assert(sizeof(Texts) % sizeof(std::string) == 0,
+                  "a text struct must hold std::string members only");
+    const std::size_t members = sizeof(Texts) / sizeof(std::string);
+    EXPECT_EQ(N, members) << "the rows of the table do not match the members of the struct";
+
+    // The count alone is not enough: a copied row could stand in for a missing one.
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            EXPECT_TRUE(cases[i].text != cases[j].text)
+                << cases[i].name << " and " << cases[j].name << " read the same member";
+            EXPECT_STRNE(cases[i].name, cases[j].name) << "rows " << i << " and " << j;
+        }
+    }
+}
+
+// Checks that a table is complete and compares each of its rows in both languages.
+template <typename Texts, std::size_t N>
+void ExpectTexts(const TextCase<Texts> (&cases)[N], const Texts& english, const Texts& chinese)
+{
+    ExpectOneRowPerText(cases);
+    for (const auto& c : cases) {
+        EXPECT_EQ(english.*c.text, c.english) << c.name;
+        EXPECT_EQ(chinese.*c.text, c.chinese) << c.name;
+    }
+}
+
+// One row for each member of LauncherTexts.
 const TextCase<LauncherTexts> launcherCases[] = {
     {"ProductText", &LauncherTexts::ProductText, "Velmora", "Velmora"},
     {"StoppedText", &LauncherTexts::StoppedText, "HTTP server is stopped.", "HTTP服务已停止\xe3\x80\x82"},
@@ -44,6 +79,7 @@
      "The settings could not be saved, so the server was not started.", "无法保存设置\xef\xbc\x8c服务未启动\xe3\x80\x82"},
 };
 
+// One row for each member of ControlTexts.
 const TextCase<ControlTexts> controlCases[] = {
     {"FolderLabel", &ControlTexts::FolderLabel, "Folder:", "文件夹\xef\xbc\x9a"},
     {"UserLabel", &ControlTexts::UserLabel, "User:", "登陆名\xef\xbc\x9a"},
@@ -59,20 +95,14 @@
 {
     const LauncherTexts english = LoadLauncherTexts(false);
     const LauncherTexts chinese = LoadLauncherTexts(true);
-    for (const auto& c : launcherCases) {
-        EXPECT_EQ(english.*c.text, c.english) << c.name;
-        EXPECT_EQ(chinese.*c.text, c.chinese) << c.name;
-    }
+    ExpectTexts(launcherCases, english, chinese);
 }
 
 TEST(LauncherTexts, ControlsByteForByte)
 {
     const ControlTexts english = LoadControlTexts(false);
     const ControlTexts chinese = LoadControlTexts(true);
-    for (const auto& c : controlCases) {
-        EXPECT_EQ(english.*c.text, c.english) << c.name;
-        EXPECT_EQ(chinese.*c.text, c.chinese) << c.name;
-    }
+    ExpectTexts(controlCases, english, chinese);
 }
 
 }  // namespace
